The loading bar and the parking gauge show progress only as a coloured length. A player cannot tell 80 percent from 90, or whether a slow bar is still moving. Show a whole-number percentage just past the right end of both bars, following the fill as it changes. It should round down, so that a bar that is visibly unfinished, at 99.6 percent for instance, does not claim to be complete. The number should disappear together with its bar. The bars themselves, the gauge's frame and the words above the gauge should stay as they are.

Two places in this file set up a bar that fills. `LoadingProgressRows` makes the "ProgressBar" picture inside its track and hands its `engine::Image` to the `LoadingProgress` component. `AddGaugeFrame` takes the parking gauge's finished image and adds a "GaugeFrame" child to it, then a label that stands beside it. In both cases the only sign of how far the bar has come is the image's fill amount, drawn as a length. Neither place gives the player a number, although `FillAmount()` already holds a value clamped to the range 0 to 1.

Neither of the existing components can take a text to write into. `LoadingProgress` has a `Bar` field and a duration, and `GaugeLabel` has a `Gauge` field and chooses between fixed words. A new field on either would reach beyond this file, and would solve the problem for one bar only. What the two bars share is an `engine::Image` with a fill, so one small component that reads an image's fill and writes a text serves both. Nothing outside the file needs to name it, so it can live in the anonymous namespace here as `FillPercent`.

The next question is how that component finds its image. On the loading screen the number could be a sibling of the bar inside the track, but its set-up would then depend on the bar having been built first. Making the number a child of the bar's own image avoids that, because the parent has to exist before the child is attached. The gauge already works this way, with its frame made as a child of `gauge->Owner()`. So the rule is the same on both screens: the component reads the image on its parent object and writes the text on its own.

Being a child also settles visibility. When the gauge's object is deactivated, everything below it goes with it, so no number is left behind on the driving screen. The words above the gauge are deliberately a sibling, since they also say "Boarding" while the gauge is hidden. A percentage has no meaning at that moment, so it belongs on the other side of that distinction. The existing label code stays exactly as it is.

For position, the middle of the bar is tempting but reads badly. The loading track is nearly black and its fill is a bright yellow, so any single text colour loses contrast against one of the two as the fill passes under it. I place the number past the right end instead. The text is 70 units wide, and its centre is 45 units beyond the bar's right edge, so it spans from 10 to 80 units past the end. Left alignment keeps the first digit in place when the number grows from one digit to two. Whether that strip beside the gauge is free of other controls in every driving layout still has to be checked on screen.

Rounding needs a decision, because rounding to nearest would turn a fill of 0.996 into "100%" while the bar is still short of its end. Converting the product to `int` truncates, and since the fill is never negative that is the same as rounding down. A fill of 0.996 therefore reads "99%", and a full bar reads "100%". Under the present code both cases show only a yellow bar that looks much the same.

As a second example, take the loading bar three seconds into its seven-second wait. If it fills evenly, as it probably does, the fill is about 0.4286. Today the player sees a bar a little short of half. With the number beside it, the same moment reads "42%", and it changes to "43%" shortly afterwards, which shows that the wait is moving even when the bar's edge barely does.

The callback matters too. `LoadingProgress` changes its bar in `Update`, and the order in which components get `Update` within a frame is not something I want to rely on. `LateUpdate` runs after the `Update` pass, so the number is taken from the fill that will be drawn in that frame. The component remembers the last percentage it wrote and skips building a string while it has not changed. Because it compares for any difference and not only for growth, a gauge that falls back to empty goes back to "0%" as well.

The loading row has one constraint to respect. The bar's set-up reaches the object that holds the rows by going up two parents, so no new element may come between the bar and that object. Hanging the number below the bar leaves that chain untouched. The comment at the top of the file names the gauge's frame and label as the pieces made on live objects, and it has to mention the percentage too, along with how a percentage finds its bar.

A test should set a bar's fill to 0, 0.425, 0.996 and 1, step a frame after each, and expect "0%", "42%", "99%" and "100%" in the child text. It should also lower the fill again and see the number follow. For the gauge, it is worth checking that deactivating its object hides the number while the sibling label stays active. For the loading screen, the progress component should still be found on the object that holds the rows.

@@ -2,13 +2,17 @@
  * Builds screen rows by wrapping and nesting other rows. A wrapper takes a Row by value, chains a
  * callback that adds components to the finished object, and returns the Row. Label rows bind
  * themselves to fields of a component that a row above them adds, so they work only inside that
- * row: report lines under a Reporting panel, card lines under WithLevelContent. The gauge's frame
- * and label are the exception, as they are made directly on live objects.
+ * row: report lines under a Reporting panel, card lines under WithLevelContent. A bar's percentage
+ * needs no field: it reads the image of its parent, so it must be a direct child of the bar. The
+ * gauge's frame, percentage and label are the exception, as they are made directly on live objects.
  */
 #include "scenes/HudSetup.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -41,6 +45,41 @@
     // 1.
     if (open == std::string::npos) return 0;
     return std::atoi(name.c_str() + open + 1) + 1;
+}
+
+// Writes how full a bar is, as "42%", into the text of its object. That object is a child of the
+// bar's image, so the number is hidden together with the bar.
+class FillPercent : public engine::Component {
+  public:
+    // Runs after the frame's Update calls, so the number matches the fill that is drawn.
+    void LateUpdate() override {
+        if (!bar_) bar_ = Owner()->Parent()->GetComponent<engine::Image>();
+        if (!text_) text_ = Owner()->GetComponent<engine::Text>();
+        if (!bar_ || !text_) return;
+        // Rounds down, so an unfinished bar does not read as full: 0.996 gives 99.
+        const int percent = static_cast<int>(bar_->FillAmount() * 100);
+        if (percent == shown_) return;
+        shown_ = percent;
+        text_->text = std::to_string(percent) + "%";
+    }
+
+  private:
+    engine::Ref<engine::Image> bar_;  // both found once
+    engine::Ref<engine::Text> text_;
+    int shown_ = -1;  // the percentage last written
+};
+
+constexpr int kPercentFont = 22;
+
+// The place of a bar's percentage, past the bar's right end, where the fill never runs under it.
+// A width of 70 centred 45 from the end spans 10 to 80.
+Rect BesideBar() { return At(1, 0.5f, 70, 30, 45, 0); }
+
+// Goes directly into the row of the bar's image.
+Row PercentRow(std::string name) {
+    return Label(std::move(name), "0%", BesideBar(), kPercentFont)
+        .Aligned(engine::Text::Align::Left)
+        .Then([](SceneObject* o) { o->AddComponent<FillPercent>(); });
 }
 
 Row IconElement(Icon icon, Rect r, engine::Color color) {
@@ -237,7 +276,8 @@
                               // these rows. Putting another element between them would attach the
                               // progress component to the wrong object.
                               progress->Bar = o->GetComponent<engine::Image>();
-                          })}),
+                          })
+                          .Holding({PercentRow("ProgressPercent")})}),
     });
 }
 
@@ -245,6 +285,11 @@
     SceneObject* frame = MakeElement(gauge->Owner(), "GaugeFrame", FullScreen());
     // A gauge of zero width takes a fixed ratio, which avoids dividing by zero.
     frame->AddComponent<GaugeFrame>()->Aspect = size.x > 0 ? size.y / size.x : 0.1f;
+    // A child of the gauge like the frame, as a percentage means nothing while the gauge is hidden.
+    engine::Text* percent =
+        MakeText(gauge->Owner(), "GaugePercent", "0%", BesideBar(), kPercentFont);
+    percent->align = engine::Text::Align::Left;
+    percent->Owner()->AddComponent<FillPercent>();
     // Beside the gauge rather than in it: it also says "Boarding" while the gauge is hidden.
     auto* rect = gauge->Owner()->GetComponent<engine::RectTransform>();
     Rect at = At(0.5f, 0.5f, size.x, 30);
